When an H2Stream is dropped in the middle of a large download, the clean-up keeps receiving the rest of the response for as long as the clean-up time lasts, however much the peer sends. That wastes bandwidth on bytes nobody reads, and it slows the other streams of a multiplexed connection. Please bound the amount as well as the time: 1 MiB when the connection belongs to the stream, 512 KiB when it is shared. A longer response should be abandoned, so that its stream is reset, with a debug message. Shorter responses should still finish as they do today.

The weak spot is drain_response. It loops on next_data() until the body ends or an IoError arrives, and it discards each payload without looking at its size. Each payload it takes also gives its length back to the peer's windows, so the loop invites the peer to send more. For a short remainder this is what we want, because the stream closes cleanly. For a long download it means fetching data at full speed for a reader that has gone.

The only bound today is the with_timeout call around drain_and_join in release_cleanup, which uses kH2DropCleanupTime, one second. A time bound says little about volume: on a fast path, one second can be many megabytes. A client that opens and drops many downloads pays that cost for each of them, so I want a second bound, counted in bytes.

The natural place to count is drain_response itself, since it is the function that sees the payloads. It gets a limit parameter and adds up payload->size() as it goes. Once the total exceeds the limit, it returns. It owns the gate by value, so returning drops the response half. h2_stream_release has already replaced send_ with an empty H2SendStream by then, so both halves are gone, and the connection code answers that with RST_STREAM CANCEL on a stream that has not closed. No new reset call is needed, and I note this dependency beside the assignment to send_, because the order now matters more than it seems to.

I considered shortening kH2DropCleanupTime instead. That would hurt the wrong cases: a small response over a slow path would lose its chance to finish, while a fast peer could still push a lot of data. I also considered stopping the reads while keeping the gate alive. The windows would then fill and the peer would stall, but the gate would still count as a user of the connection, so the driver would not end on its own and would be aborted at the time-out. Dropping the gate is cleaner for both sides.

Giving up has to look like a normal end to drain_and_join. Its on_error condition cancels the other child only when one ends with an exception. Because drain_response simply returns, join_driver keeps waiting, and a driver whose connection has no users left can send its GOAWAY and end by itself within the remaining time. If I threw something at the limit, the join would be cancelled and the exception would leave release_cleanup before it reached the code after the time-out, which is the wrong path for an expected outcome.

One number does not suit both kinds of connection. The HTTP/2 and xhttp layers pass a driver because the stream is the only user of its connection, whereas the multiplexer passes an empty handle. On a connection of its own, draining competes with nothing else on that connection, and 1 MiB is a fair price for a clean close. On a shared connection each drained byte takes bandwidth from live streams, and resetting one stream leaves the connection usable, so 512 KiB is enough. driver.is_detached() already tells the two apart, so drain_limit needs only the handle, and no signature known outside this file changes.

The comparison deserves care. The loop runs while taken <= limit, not while taken < limit. The end of the body may arrive separately from the last payload, so a body of exactly the limit needs one more next_data() call to report its end. With a strict comparison, such a body would be abandoned although nothing of it was left. The cost is that the count can pass the limit by up to one payload, which is harmless.

Take a dropped stream with its own connection and a peer that sends 16384-byte payloads without end. Today the loop takes payload after payload until the one-second time-out cancels it. With the limit of 1048576 bytes, 64 payloads bring taken exactly to the limit and the loop goes on. The 65th makes it 1064960, so the loop stops and the gate goes. On a shared connection, the same peer is cut off at the 33rd payload, at 540672 bytes.

Now take a remainder of 40000 bytes, arriving as 16384, 16384 and 7232. Today the third payload is followed by an empty optional and the function returns. With the limit, taken reaches 40000, which is far below either bound, and the same empty optional ends the function in the same way. A response that fails part of the way is also still treated as finished; the catch block now returns explicitly, so that a failure does not reach the message about giving up.

Some things deliberately stay as they are. The time-out still wraps the whole of drain_and_join, so a slow or silent peer is handled as before, and the byte count never extends the wait. The count starts at the drop, so bytes the caller read earlier do not matter. The branch for a missing gate, which the gRPC layer uses when it passes std::nullopt, has nothing to drain and needs no limit.

There is one trade-off to accept. h2_finish runs before the clean-up, so some upload bytes could still be waiting when the response is abandoned, and a reset would cut them off. The time-out already carries that risk. An upload chunk has probably been framed long before half a megabyte has come back, so I do not think it justifies holding the gate longer.

A test should use a peer that sends without end and check that it sees RST_STREAM CANCEL once the limit is passed, for a stream with a driver and for one without. A second case should send a body of exactly the limit and check that the stream closes without a reset. A third should confirm that the driver ends on its own after the response is abandoned. The peer has to allow for payloads already in flight, so the assertion belongs on the reset and not on an exact count of bytes sent.

@@ -19,23 +19,38 @@
 
 constexpr std::string_view kLogTarget = "vesk_transport::h2";
 
+// The most response bytes the clean-up after a drop takes before it gives the
+// rest up (the last payload may pass it). kH2DropCleanupTime bounds only the
+// time, in which a fast peer can send far more than a clean close is worth.
+constexpr std::size_t kOwnDrainLimit = 1024 * 1024;
+// The same on a connection with other users: what is drained there takes
+// bandwidth from their streams, and a reset leaves the connection usable.
+constexpr std::size_t kSharedDrainLimit = 512 * 1024;
+
 std::string send_error_text(const H2SendError& e) {
   if (const auto* h2 = std::get_if<H2Error>(&e)) return h2->display();
   return "send stream closed";
 }
 
 // drain_response takes the body until it ends or fails, so that the peer's
-// windows keep moving and the stream can close; it owns the gate, so the
-// response half goes when it ends.
-asio::awaitable<void> drain_response(H2ResponseState gate) {
+// windows keep moving and the stream can close, or until it has taken more
+// than `limit` bytes. It owns the gate, so the response half goes when it
+// ends; for a body given up at the limit, that resets the stream.
+asio::awaitable<void> drain_response(H2ResponseState gate, std::size_t limit) {
+  std::size_t taken = 0;
   try {
-    for (;;) {
+    // Not `<`: after exactly `limit` bytes the end of the body may be next.
+    while (taken <= limit) {
       auto next = gate.next_data();
-      if (!co_await std::move(next)) co_return;
+      const auto payload = co_await std::move(next);
+      if (!payload) co_return;
+      taken += payload->size();
     }
   } catch (const common::IoError&) {
     // A failed response is as finished as an ended one here.
+    co_return;
   }
+  VESK_DEBUG(kLogTarget, "{}: dropped response given up after {} bytes", gate.label(), taken);
 }
 
 asio::awaitable<void> join_driver(common::TaskHandle<void>& driver) {
@@ -45,10 +60,13 @@
 }
 
 // drain_and_join runs both side by side; the first to fail cancels the other
-// and its exception is rethrown once both have ended.
-asio::awaitable<void> drain_and_join(H2ResponseState gate, common::TaskHandle<void>& driver) {
+// and its exception is rethrown once both have ended. A response given up at
+// `drain_limit` is no failure: the driver is still waited for, and can end
+// by itself now that the stream is gone.
+asio::awaitable<void> drain_and_join(H2ResponseState gate, common::TaskHandle<void>& driver,
+                                     std::size_t drain_limit) {
   const auto on_error = [](std::size_t, const std::exception_ptr& e) { return e != nullptr; };
-  auto both = common::race_when(on_error, drain_response(std::move(gate)), join_driver(driver));
+  auto both = common::race_when(on_error, drain_response(std::move(gate), drain_limit), join_driver(driver));
   auto ended = co_await std::move(both);
   const auto& [drained, joined] = ended.outcomes;
   for (const std::size_t i : ended.order) {
@@ -57,10 +75,19 @@
   }
 }
 
+// drain_limit_for: a stream that is its connection's only user brings the
+// driver along; an empty handle means that the connection is shared.
+std::size_t drain_limit_for(const common::TaskHandle<void>& driver) {
+  return driver.is_detached() ? kSharedDrainLimit : kOwnDrainLimit;
+}
+
+// release_cleanup is the task behind h2_release_driver. The response is
+// drained within two bounds, kH2DropCleanupTime and drain_limit_for(driver);
+// the wait for the driver has only the first.
 asio::awaitable<void> release_cleanup(std::optional<H2ResponseState> gate, common::TaskHandle<void> driver) {
   bool in_time = false;
   if (gate) {
-    auto both = drain_and_join(std::move(*gate), driver);
+    auto both = drain_and_join(std::move(*gate), driver, drain_limit_for(driver));
     auto outcome = co_await common::with_timeout(kH2DropCleanupTime, std::move(both));
     in_time = outcome.has_value();
   } else {
@@ -129,6 +156,8 @@
 
 void h2_stream_release(H2Stream& s) {
   h2_finish(s);
+  // The send half goes first: from here on the gate alone holds the stream,
+  // so the clean-up resets an unfinished response by letting go of the gate.
   s.send_ = H2SendStream();
   std::optional<H2ResponseState> gate = std::move(s.gate_);
   s.gate_.reset();
